The tests for DoubleFromChars always hand it a whole string, so the range ends exactly where the text ends and a terminating NUL follows. A reader that ignored the end pointer and stopped at the NUL would pass every one of them. Callers may pass a range that ends inside a longer buffer, and characters behind it must not change the value, the error code or the consumed length. Please have the tests pin that down for the expectation tables, the very long texts and the comma-locale read, and cover numbers and words cut off partway. All existing checks must stay.

DoubleFromChars takes first and last, like std::from_chars, so the end of the range is part of its contract. The parameterised test calls it with c.text.data() and c.text.data() + c.text.size(), and c.text is a std::string. The character at last is therefore always the terminating NUL, which cannot extend any number.

That makes the end pointer almost untested. Suppose an implementation passed first to a NUL-terminated parser and forgot last. It would stop at the NUL, which is exactly where last points, and it would return the right value, error code and length for these inputs. Nothing in the comparison could tell such a reader from a correct one.

The other two tests share the weakness. The long texts are also whole std::string objects, and the locale test reads a string_view over the complete literal "2.5e-1", so a NUL follows there too. The locale case matters because a strtod-style fallback is the obvious way to get both the comma and the missing end wrong.

The header says that fast_float does the reading where the standard library lacks the function. There are thus at least two readers behind one declaration, and both promise the same results. A test that only needs the public function holds for either of them, so I do not need to know which one is built.

The most useful approach is to reuse the tables. Every row already states the correct outcome for its text, and that outcome must not depend on what lies behind the range. So I can append something to the text, pass the original end, and expect the same row to hold. No expected value has to be written twice.

To do that, the comparison has to be callable with a pointer that is not c.text.data(). I turn the body of the present test into ExpectRead, which takes the row and first, and derives last from c.text.size() as the body does today. LikeTheStandardLibrary keeps its name and calls ExpectRead with c.text.data(), so it makes the same read and the same checks as before. The new test calls it with a buffer that holds the text plus a tail.

The tails have to be able to continue a number, or the test would prove little. I choose "7", ".5" and "e5" for digits, fractions and exponents, then "inity", "f" and "y" for the words, and ")" for an open "nan(". Most combinations are harmless, but each tail changes the meaning of at least one row if the read runs on. A SCOPED_TRACE names the tail, because otherwise a failure would only identify the row.

Take the row "1.5", which expects length 3 and value 1.5. Under the present lines the memory reads "1.5" and then NUL, so a reader that ignores last also returns 1.5 and length 3, and it passes. With the tail "7" the memory reads "1.57" while last still points behind the 5. A correct reader again gives 1.5 and 3, whereas the careless one gives 1.57 and 4 and fails on both the value and the length.

Some texts are worth adding to the tables because they are cut at an awkward point. "1e-" consumes 1 character and gives 1.0, since an exponent without digits is not taken, and "1.e" consumes 2, since the point belongs to the number but the bare e does not. "nan(abc" reads as "nan" with length 3, and "infinit" reads as "inf", also with length 3. With the tails behind them, "1e-" is one digit away from 1e-7, "infinit" one letter from the full word and "nan(abc" one parenthesis from a longer NaN.

The long texts deserve the same treatment, because a reader may well take a different path for them. I run each case on c.text and on c.text + "1", with last at c.text.size() in both. The first case is the sharpest one: the midpoint 9007199254740993 followed by two thousand zeros must round to even and give 9007199254740992. If the 1 behind the range were read, the text would become the second case, whose expected value is 9007199254740994. For "e-2000" an extra digit would turn the exponent into -20001, so the result would be far from 1.0. In "0." with five thousand nines the extra digit leaves the value at 1.0, and there the check of result.ptr is the one that catches an overrun.

I also want one test that a person can read from top to bottom. It keeps the single buffer "-12.5e-34" and moves only the end. The range "-" is invalid_argument with length 0, and "-12." consumes 4 characters and gives -12.0. "-12.5", "-12.5e" and "-12.5e-" all consume 5 and give -12.5, and "-12.5e-3" consumes 8 and gives -12.5e-3 although a 4 follows. An ASSERT_EQ checks that each step really is a prefix of the buffer, so a typo in the table cannot quietly test the wrong characters.

An alternative is to copy each text into a heap block of exactly its size and let an address sanitizer notice a read past the end. That depends on how the tests are built, and in a normal build it would detect nothing reliably. Characters that change the answer fail in any build. Another option is a new field in ReadCase for the tail, but then each row would try only the one tail someone thought of, and the rows would get longer.

For the locale test I add a second read of the same six characters inside a buffer that continues with 9. Read too far, it would be 2.5e-19 instead of 0.25. Both reads happen before setlocale puts "C" back, and the expectations for both come after it, so the existing rule that later tests run under "C" even after a failure still holds. Where no comma locale is installed, the test is skipped as it is now.

The cost is small. Seven more short reads per row are negligible, and each long text is copied twice, including the one with three hundred thousand zeros, which is still modest. The opening comment speaks of one parameterised test and of a single read under the C locale, so it has to be reworded. Everything new rests on the from_chars contract that the header promises, so I expect the program to pass as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks DoubleFromChars against tables of expected results. Each ReadCase gives a text, the error
- * code, how many characters are consumed and the value, and one parameterised test compares all
- * four against each table, sign bit included. Separate tests feed texts thousands of characters
- * long, to show that digits far from the point still decide rounding, and run a read under a C
+ * code, how many characters are consumed and the value. Two parameterised tests compare the
+ * outcome with every row, sign bit included: one reads the text alone, the other reads it with
+ * more characters in memory behind the end of the range, which must change nothing. Separate tests
+ * move the end of the range through one number, feed texts thousands of characters long, to show
+ * that digits far from the point still decide rounding, and read under a C
  * locale whose decimal point is a comma. The locale test changes the process-wide locale, so it
  * puts "C" back before asserting anything.
  */
@@ -41,10 +43,10 @@
 
 class DoubleFromCharsReads : public ::testing::TestWithParam<ReadCase> {};
 
-TEST_P(DoubleFromCharsReads, LikeTheStandardLibrary) {
-  const ReadCase& c = GetParam();
+// Reads the c.text.size() characters at first, which must be those of c.text, and compares the
+// outcome with the row. The memory behind them may hold anything.
+void ExpectRead(const ReadCase& c, const char* first) {
   double value = kUntouched;
-  const char* first = c.text.data();
   // The value starts at kUntouched, so a failed read that writes nothing shows up as 42.0 and
   // matches the table.
   const auto result = DoubleFromChars(first, first + c.text.size(), value);
@@ -62,6 +64,27 @@
   EXPECT_EQ(std::signbit(value), std::signbit(c.value));
 }
 
+TEST_P(DoubleFromCharsReads, LikeTheStandardLibrary) {
+  const ReadCase& c = GetParam();
+  ExpectRead(c, c.text.data());
+}
+
+// What may lie in memory behind the range. Each would change what some row reads if the read ran
+// on: a digit, a fraction, an exponent, the rest of "infinity" after "inf", of "inf" after "in"
+// and of "infinity" after "infinit", and the parenthesis that "nan(" lacks.
+constexpr const char* kTails[] = {"7", ".5", "e5", "inity", "f", "y", ")"};
+
+// A std::string ends in a NUL, which stops even a reader that ignores the end pointer; here only
+// the end pointer can stop it.
+TEST_P(DoubleFromCharsReads, IgnoresWhatFollowsTheRange) {
+  const ReadCase& c = GetParam();
+  for (const char* tail : kTails) {
+    SCOPED_TRACE(std::string("followed by ") + tail);
+    const std::string buffer = c.text + tail;
+    ExpectRead(c, buffer.data());
+  }
+}
+
 // A read stops at the first character that cannot extend the number: "1e+5x" consumes 4, and an
 // exponent with no digits is not consumed at all, so "1e", "1e+" and "1e-x" each consume 1.
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +95,8 @@
                       ReadCase{"2.5E-3x", {}, 6, 2.5e-3}, ReadCase{"1e+5x", {}, 4, 1e5},
                       ReadCase{"1e", {}, 1, 1.0}, ReadCase{"1e+", {}, 1, 1.0},
                       ReadCase{"1e-x", {}, 1, 1.0}, ReadCase{"1.2.3", {}, 3, 1.2},
+                      // Cut off inside the exponent.
+                      ReadCase{"1e-", {}, 1, 1.0}, ReadCase{"1.e", {}, 2, 1.0},
                       ReadCase{"1,5", {}, 1, 1.0}, ReadCase{"0x10", {}, 1, 0.0},
                       ReadCase{"0e99999999999999999999", {}, 22, 0.0},
                       // Halfway between two doubles: to even.
@@ -100,7 +125,9 @@
                       ReadCase{"nan", {}, 3, std::nan("")}, ReadCase{"-NaN", {}, 4, -std::nan("")},
                       ReadCase{"nan(abc_1)x", {}, 10, std::nan("")},
                       ReadCase{"nan(", {}, 3, std::nan("")},
-                      ReadCase{"nan(a b)", {}, 3, std::nan("")}));
+                      ReadCase{"nan(a b)", {}, 3, std::nan("")},
+                      // Cut off one character before the longer form is complete.
+                      ReadCase{"nan(abc", {}, 3, std::nan("")}, ReadCase{"infinit", {}, 3, kInf}));
 
 // Out-of-range reads still report the full length of the number, e.g. 6 for "-1e309", while the
 // value stays kUntouched.
@@ -144,11 +171,39 @@
       {"0." + Repeat('9', 5000), 1.0},
   };
   for (const Long& c : cases) {
-    double value = kUntouched;
-    const auto result = DoubleFromChars(c.text.data(), c.text.data() + c.text.size(), value);
-    EXPECT_EQ(result.ec, std::errc()) << c.text.substr(0, 40);
-    EXPECT_EQ(result.ptr, c.text.data() + c.text.size());
-    EXPECT_EQ(value, c.value) << c.text.substr(0, 40);
+    // The text alone, then with one more digit behind the range. If that digit were read, it would
+    // tip the first case upwards and lengthen the exponents.
+    for (const std::string& buffer : {c.text, c.text + "1"}) {
+      const char* const last = buffer.data() + c.text.size();
+      double value = kUntouched;
+      const auto result = DoubleFromChars(buffer.data(), last, value);
+      EXPECT_EQ(result.ec, std::errc()) << c.text.substr(0, 40);
+      EXPECT_EQ(result.ptr, last) << c.text.substr(0, 40);
+      EXPECT_EQ(value, c.value) << c.text.substr(0, 40);
+    }
+  }
+}
+
+// One number in one buffer, where only the end of the range moves: each step reads what its own
+// characters complete, and nothing from behind them.
+TEST(DoubleFromCharsRange, EachStepReadsOnlyWhatTheRangeHolds) {
+  const std::string buffer = "-12.5e-34";
+  const ReadCase steps[] = {
+      {"-", std::errc::invalid_argument, 0, kUntouched},
+      {"-1", {}, 2, -1.0},
+      {"-12", {}, 3, -12.0},
+      {"-12.", {}, 4, -12.0},
+      {"-12.5", {}, 5, -12.5},
+      // The exponent counts only once it has a digit.
+      {"-12.5e", {}, 5, -12.5},
+      {"-12.5e-", {}, 5, -12.5},
+      {"-12.5e-3", {}, 8, -12.5e-3},
+  };
+  for (const ReadCase& c : steps) {
+    SCOPED_TRACE(c.text);
+    // Each step must be a prefix of the buffer, or the read below would test other characters.
+    ASSERT_EQ(buffer.compare(0, c.text.size(), c.text), 0);
+    ExpectRead(c, buffer.data());
   }
 }
 
@@ -174,12 +229,18 @@
   const std::string locale = CommaLocale();
   if (locale.empty()) GTEST_SKIP() << "no locale with a decimal comma on this machine";
   const std::string_view text = "2.5e-1";
+  // The same characters with a digit behind the range, which would make the exponent -19.
+  const std::string longer = std::string(text) + "9";
   double value = 0.0;
   const auto result = DoubleFromChars(text.data(), text.data() + text.size(), value);
+  double inside = 0.0;
+  const auto insideResult = DoubleFromChars(longer.data(), longer.data() + text.size(), inside);
   // Restored before the expectations, so later tests run under "C" even when these checks fail.
   std::setlocale(LC_ALL, "C");
   EXPECT_EQ(result.ptr, text.data() + text.size()) << "in " << locale;
   EXPECT_EQ(value, 0.25) << "in " << locale;
+  EXPECT_EQ(insideResult.ptr, longer.data() + text.size()) << "in " << locale;
+  EXPECT_EQ(inside, 0.25) << "in " << locale;
 }
 
 }  // namespace
